The transport tests repeat setup that has nothing to do with what they check. Four of them build a record for the counting host transport and install it by hand, the fixture spells out the same clean-up in `SetUp` and `TearDown`, and `NoLockIsHeldDuringTheCallback` carries its own GET and free callbacks just to run code while a GET is in progress. Please simplify this so that each of these tests shows mainly what it is about, and the clean state is described in one place. Every existing check must stay, with the same expected values.

The noise in these tests comes from three kinds of repetition. `NoBuiltInTransport`, `ScriptedModeDisablesSsdpUntilConfigured` and `EveryTextIsReleasedOnce` each declare a `velkor_io r` from `record_for(&h)` and pass its address to `lqdmc_set_io` on the next line, and `r` serves no other purpose in the lines around it. `OverrideHidesTheInstalledRecord` does the same with `a`. A reader has to check each time that the record is used plainly and not altered before it is installed.

The fixture has the second repetition. `SetUp` and `TearDown` both call `lqdmc_io_override_clear`, `lqdmc_set_io(nullptr)` and `lqdmc_devices_clear`, in that order. Those three calls together define what a clean state means for these tests, yet nothing ties the two copies together. If the clean state ever needs a fourth call, it is easy to add it to one method and forget the other, and tests would then start depending on their order.

The third one is the largest. `NoLockIsHeldDuringTheCallback` writes a complete `velkor_io` inline, with one lambda for the GET and another for the release. The interesting part is the thread that tries `g_lock` and `g_io_lock`. Around it sit a `strdup` of `DESC`, a status of 200, a return of 0 and a `std::free`, which is what `host_get` and `host_free` already do for a default `host_io`. The contract for answering a GET is therefore written out a second time, inside a test that is about locking.

For the plain installs I add an `install` function next to `record_for`. It builds the record in a local variable and hands it to `lqdmc_set_io`. This is safe because the public header promises that the record is copied whole, so it may be a temporary. Only `ctx` has to outlive the calls, and that is the test's own `host_io`, exactly as it is today.

I considered having `record_for` install the record as well, but the two steps have to stay separate. `OverrideHidesTheInstalledRecord` needs a record that is not installed: it passes `b` to `lqdmc_io_override` and then expects `lqdmc_io_current()` to return `&b` itself, because an override is not copied. So `b` remains a named local there, and only the installed side goes through `install`. That also makes the difference between the two mechanisms easier to see in that test.

For the fixture, a private static `reset` holds the three calls in their present order. `SetUp` still runs `lqdmc_init` first and still sets `ssdp_disable` to "0" last, since that setting is a starting condition and `TearDown` does not touch it today. I leave that asymmetry alone. Moving the `lqdmc_config` call into `reset` would look tidier, but it would change what teardown does, and this work should not do that.

For the locking test, `host_io` gets a `during` member, a plain function pointer that is null by default. `host_get` calls it after it has counted the GET and looked at the out-parameters, and before it hands out any text. A function pointer is enough, because the probe only uses a static flag and the two global mutexes, so its lambda captures nothing and converts implicitly. A `std::function` would need another header for no gain. Deriving a second transport from `host_io` would also be more machinery than one hook deserves.

The position of the call matters in one respect: the probe must run while the library is still waiting inside `http_get`. Calling it from `host_get` guarantees that, just as the inline lambda does now. The second thread is still necessary, because the question is whether another thread can take the locks during the callback, and it is still joined before the GET returns. The flag is therefore written completely before the test reads it, with no extra synchronisation.

Taking the locking test as an example, the present GET lambda runs the thread, sets `*b` to a copy of `DESC`, sets `*code` to 200 and returns 0. With a default `host_io`, `rc` is 0, `body` is `DESC` and `err` is null, so `host_get` runs the same probe, hands out a copy of `DESC`, sets 200 and returns 0. The library gets the same answer, and `lqdmc_fake_ssdp(REPLY, nullptr)` is still expected to return 0. If one of the mutexes were held, `pthread_mutex_trylock` would return non-zero, the flag would end up false, and `EXPECT_TRUE` would fail in both forms.

The flag needs some care. It is a static local, so it keeps its value if the test runs more than once in a process. Today it is set to false after the record is installed and before the packet is injected. I set it right after its declaration instead, which still precedes the only call that can trigger the probe. If the callback were never reached, the flag would stay false and the test would fail, which is the behaviour I want to keep.

The other tests do not notice the new member. In `EveryTextIsReleasedOnce`, the code sets `rc`, `body` and `err` on a fresh `host_io` for each case and leaves `during` null, so `host_get` skips the hook. A case with `rc` 7, no body and the text "connection reset" still hands out just that error text and returns 7. The record passed to `lqdmc_set_io` has the same four fields as before, only built one call deeper.

Since these are tests themselves, what has to be pinned down is that none of them gets weaker. The expectations in the affected tests keep their values and their order, and the loop over both mutexes stays as it is, including the `continue` that still tries the second lock when the first is taken. One small side effect is that the locking test now releases its text through `host_free`, which checks the pointer against `live` before freeing it. I add no assertion on that, because the release accounting already has its own test.

@@ -34,6 +34,7 @@
   int rc = 0;
   const char *body = DESC;  // nullptr: hand out no body
   const char *err = nullptr;
+  void (*during)() = nullptr;  // runs inside each GET, before any text is handed out
   int gets = 0;
   int dirty_out = 0;  // calls whose out-parameters were not reset first
   int bad_frees = 0;  // free_buf of a text not handed out (or twice)
@@ -50,6 +51,7 @@
   host_io *h = static_cast<host_io *>(ctx);
   h->gets++;
   if (*out_body || *out_err || *code) h->dirty_out++;
+  if (h->during) h->during();
   if (h->body) *out_body = h->hand_out(h->body);
   if (h->err) *out_err = h->hand_out(h->err);
   *code = 200;
@@ -67,16 +69,25 @@
 
 velkor_io record_for(host_io *h) { return velkor_io{h, host_get, nullptr, host_free}; }
 
+// Installs h as the host's transport.  The library copies the record, so
+// only h itself has to outlive the calls that use it.
+void install(host_io *h) {
+  velkor_io r = record_for(h);
+  lqdmc_set_io(&r);
+}
+
 class Transport : public ::testing::Test {
  protected:
   void SetUp() override {
     lqdmc_init();
-    lqdmc_io_override_clear();
-    lqdmc_set_io(nullptr);
-    lqdmc_devices_clear();
+    reset();
     lqdmc_config("ssdp_disable", "0");
   }
-  void TearDown() override {
+  void TearDown() override { reset(); }
+
+ private:
+  // The clean state: no override, no installed record, no known device.
+  static void reset() {
     lqdmc_io_override_clear();
     lqdmc_set_io(nullptr);
     lqdmc_devices_clear();
@@ -121,8 +132,7 @@
 
 TEST_F(Transport, NoBuiltInTransport) {
   host_io h;
-  velkor_io r = record_for(&h);
-  lqdmc_set_io(&r);
+  install(&h);
   set_err("earlier message");
   EXPECT_EQ(lqdmc_use_curl(), LQDMC_E_NO_BUILTIN);
   EXPECT_STREQ(lqdmc_last_error(), "earlier message");
@@ -136,8 +146,7 @@
   EXPECT_EQ(lqdmc_io_current(), lqdmc_io_fake());
   EXPECT_EQ(lqdmc_ssdp_disabled(), 1);
   host_io h;
-  velkor_io r = record_for(&h);
-  lqdmc_set_io(&r);
+  install(&h);
   EXPECT_EQ(lqdmc_io_current()->ctx, &h);
   EXPECT_EQ(lqdmc_ssdp_disabled(), 1);
   lqdmc_config("ssdp_disable", "0");
@@ -146,8 +155,8 @@
 
 TEST_F(Transport, OverrideHidesTheInstalledRecord) {
   host_io installed, over;
-  velkor_io a = record_for(&installed), b = record_for(&over);
-  lqdmc_set_io(&a);
+  install(&installed);
+  velkor_io b = record_for(&over);
   lqdmc_io_override(&b);
   EXPECT_EQ(lqdmc_io_current(), &b);  // not copied
   EXPECT_EQ(lqdmc_fake_ssdp(REPLY, nullptr), 0);
@@ -196,8 +205,7 @@
     h.rc = k.rc;
     h.body = k.body;
     h.err = k.err;
-    velkor_io r = record_for(&h);
-    lqdmc_set_io(&r);
+    install(&h);
     EXPECT_EQ(lqdmc_fake_ssdp(REPLY, nullptr), k.result);
     if (k.msg) {
       EXPECT_STREQ(lqdmc_last_error(), k.msg);
@@ -231,26 +239,22 @@
 // held while it runs, so another thread can take both meanwhile.
 TEST_F(Transport, NoLockIsHeldDuringTheCallback) {
   static bool free_during_call;
-  velkor_io r{nullptr,
-              [](void *, const char *, char **b, long *code, char **) {
-                std::thread other([] {
-                  free_during_call = true;
-                  for (plat_mutex *m : {&g_lock, &g_io_lock}) {
-                    if (pthread_mutex_trylock(m) != 0) {
-                      free_during_call = false;
-                      continue;
-                    }
-                    pthread_mutex_unlock(m);
-                  }
-                });
-                other.join();
-                *b = strdup(DESC);
-                *code = 200;
-                return 0;
-              },
-              nullptr, [](void *, void *p) { std::free(p); }};
-  lqdmc_set_io(&r);
   free_during_call = false;
+  host_io h;
+  h.during = [] {
+    std::thread other([] {
+      free_during_call = true;
+      for (plat_mutex *m : {&g_lock, &g_io_lock}) {
+        if (pthread_mutex_trylock(m) != 0) {
+          free_during_call = false;
+          continue;
+        }
+        pthread_mutex_unlock(m);
+      }
+    });
+    other.join();
+  };
+  install(&h);
   EXPECT_EQ(lqdmc_fake_ssdp(REPLY, nullptr), 0);
   EXPECT_TRUE(free_during_call);
 }
